A parabola whose vertex lies on the programmed element can be tighter there than the tool nose. On the concave side such a nose cannot reach the vertex without cutting into the contour. Today the offset parabola is still produced as long as both offset ends stay on their own side of the axis, so the part is gouged without an alarm.

Compensation should refuse this with alarm 256, both when the offset parabola is built and at start-up onto a parabola. A nose radius equal to the parameter, the convex side, and elements that stay clear of the vertex must keep working.

The offset routine has one test for a nose that is too large: it returns `TRC_ERR_NO_OFFSET` when `ls0.z * ls1.z` or `le0.z * le1.z` is negative, that is, when an offset end has crossed the axis. That test looks only at the two ends of the element. A parabola bends most sharply at its vertex, where the radius of curvature equals the parameter `a_or_p`, and the vertex may well lie between the ends. Nothing compares the nose with the curve at that point.

Away from the vertex the end test is enough. At distance v from the axis, an inward offset by r scales v by 1 - r/h, where h is sqrt(v² + p²). The end crosses the axis once r exceeds h, and h is never larger than the radius of curvature h³/p². So if the vertex is not on the element, the end nearer to it decides, and the sign test already refuses a nose that is too big. The gap is exactly the element that contains its vertex.

Take kind 146 with axis angle 0, parameter 500, vertex at X 0 Z 0, running from X 4000 Z -2000 to X 4000 Z 2000 under G41 with a nose radius of 800. The offset ends truncate to X 4194 Z -1223 and X 4194 Z 1223. Neither has changed sides, so the sign test passes. The symmetric branch then takes `u0` = 800 and gets a parameter of 1223²/2 divided by 3394, about 220, and the routine accepts that curve. With the nose centre at X 800 on the axis, the nearest contour point is only about 742 units away, so a nose of 800 cuts roughly 58 units into the part.

Under the new lines the same element gives an inward radius of 800 against a parameter of 500, and the ends lie at -2000 and 2000, so the vertex is on the element and the answer is 256. With a nose of 500 the comparison is `500 <= 500` and the offset goes through as before. Equality is right here: the nose just matches the curvature at the vertex without cutting in. Under G42 the inward radius is -800, which always fits.

I put the rule into `nose_fits`, built on two smaller predicates, `concave_side` and `spans_vertex`. Calling `trc_parabola_curvature` at the ends would not help, because the point that matters is the vertex, and there the radius is simply the parameter. I take its magnitude, so a negative parameter word is judged by its size. The radius is signed toward the concave side, so a negative nose radius on the convex side is judged as the inward offset it really is.

The vertex comes from whole-unit words, so an end programmed at the vertex may land a unit or two past it. `spans_vertex` therefore counts an end within 3 units of the axis as on the vertex, in addition to ends on opposite sides. Including the ends is deliberate: an element that begins at a vertex tighter than the nose gouges on its first stretch, and the sign test misses it because the product there is zero.

In the offset routine the new test follows the axis-crossing test and returns the same code. Failures found earlier keep their codes, and `g` is still unchanged when the refusal is returned. Corner solutions such as the ellipse ones already pass a non-zero code from `trc_parabola_offset_curve` to their result, so they raise the alarm with no change of their own. The cancel corner probably gains it the same way.

Start-up needs its own test. `trc_first_parabola` goes from the parameter check straight to the approach direction and tangent, and its kernels only place a point at the start of the curve. In the example, a line arriving along the start tangent succeeds, and the tool would be sent to the offset start before a later corner could refuse. Asking `nose_fits` there stops it at the first block. The question only makes sense for a valid side, so I check `side_ok` first. The kernels already answer 251 for a bad side, so that outcome stays 251.

The side rule is already written out in three places: the symmetric step, and the near-reversal branches of start-up and cancel. A fourth copy inside the new check would be easy to get wrong, so all of them go through `concave_side`. The start-up branch asks for G41 of 144 or G42 of 146, which for these two kinds is the negation of the concave side. The cancel branch asks for the concave side directly. Neither choice of kernel changes.

Tests should pin the example at 800 under G41 with 256, at 500 with 0, and at 800 under G42 with 0, plus the mirrored pair for kind 144. An element starting on the vertex should be refused at 800, and one lying wholly on one side and well clear of the vertex should still be accepted. The start-up case should return 0 with code 256. Any existing test that pairs a nose larger than the parameter with a vertex on the concave side still has to be checked, since its result would change on purpose.

@@ -33,6 +33,36 @@
 // (units) are taken as symmetric: truncating the two ends to whole units
 // puts up to about a unit and a half between them.
 constexpr double kSymmetricUnits = 2.0;
+
+// An element's end closer to the axis than this (units) is taken as on the
+// vertex, whose words are whole units.
+constexpr double kVertexUnits = 3.0;
+
+// True on the side the parabola opens to: G41 of 146, G42 of 144.
+bool concave_side(const TrcGeom* g, u32 side) {
+  return (side == TRC_SIDE_G41) == (g->kind == 146);
+}
+
+// True when the vertex lies on the element, its ends included.
+bool spans_vertex(TrcGeom* g) {
+  double c = 0.0;
+  double s = 0.0;
+  trc_parabola_frame(g->r_or_angle, &c, &s);
+  const TrcVec v = vertex_of(g);
+  const double vs = local(vec(g->start), v, c, s).z;
+  const double ve = local(vec(g->end), v, c, s).z;
+  return std::fabs(vs) < kVertexUnits || std::fabs(ve) < kVertexUnits ||
+         (vs < 0.0) != (ve < 0.0);
+}
+
+// False when the nose is too large for the vertex: the radius of curvature
+// is smallest there and equals the parameter, so a larger nose on the
+// concave side cuts into the contour. An element clear of its vertex always
+// passes; its ends tell whether the nose fits.
+bool nose_fits(TrcGeom* g, u32 side, double r) {
+  const double inward = concave_side(g, side) ? r : -r;
+  return inward <= std::fabs(static_cast<double>(g->a_or_p)) || !spans_vertex(g);
+}
 
 bool to_point(TrcVec v, TrcPoint* out) {
   i32 x = 0;
@@ -127,6 +157,9 @@
   const TrcVec ls1 = local(vec(&s1), v, c, s);
   const TrcVec le1 = local(vec(&e1), v, c, s);
   if (ls0.z * ls1.z < 0.0 || le0.z * le1.z < 0.0) return TRC_ERR_NO_OFFSET;
+  // Both ends may keep their side of the axis while the nose is too large
+  // for the vertex between them.
+  if (!nose_fits(g, side, r)) return TRC_ERR_NO_OFFSET;
 
   const TrcVec eu{c, s};
   const TrcVec ev{-s, c};
@@ -159,8 +192,7 @@
         std::fabs(std::fabs(ls1.z) - std::fabs(le1.z)) <= kSymmetricUnits) {
       // Symmetric about the axis: the vertex moves by r, toward +u on the
       // concave side (G41 of 146, G42 of 144).
-      const bool concave = (side == TRC_SIDE_G41) == (g->kind == 146);
-      u0 = concave ? r : -r;
+      u0 = concave_side(g, side) ? r : -r;
       if (ls1.x - u0 == 0.0) return TRC_ERR_DEGENERATE;
     } else {
       u0 = (vs2 * le1.x - ve2 * ls1.x) / (vs2 - ve2);
@@ -215,6 +247,9 @@
   if (len(diff(vec(s), vec(a))) <= EPS) return fail(result, TRC_ERR_DEGENERATE);
   // Without a parameter the tangent on the axis is 0/0.
   if (g->a_or_p == 0) return fail(result, TRC_ERR_NO_OFFSET);
+  if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
+  // Refused here, before the tool moves to a curve it cannot follow.
+  if (!nose_fits(g, side, r_in)) return fail(result, TRC_ERR_NO_OFFSET);
   const double r = r_in;
   const TrcVec u1 = unit(a, s);
   const TrcVec t = tangent(s, g);
@@ -223,7 +258,7 @@
   if (straight(tn)) {
     ok = trc_first_parabola_inner(g, r, side, t.z, t.x, result);
   } else if (near_reversal(tn)) {
-    const bool one = (side == TRC_SIDE_G41) == (g->kind == 144);
+    const bool one = !concave_side(g, side);
     ok = one ? trc_first_parabola_inner(g, r, side, t.z, t.x, result)
              : trc_first_arc_sharp(g, r, side, u1, t, result);
   } else if (inner(side, tn)) {
@@ -269,7 +304,7 @@
   if (straight(tn)) {
     ok = trc_cancel_parabola_inner(g, r, side, t.z, t.x, result);
   } else if (near_reversal(tn)) {
-    const bool four = (side == TRC_SIDE_G41) == (g->kind == 146);
+    const bool four = concave_side(g, side);
     ok = four ? trc_cancel_arc_sharp(g, r, side, t, u2, result)
               : trc_cancel_parabola_inner(g, r, side, t.z, t.x, result);
   } else if (inner(side, tn)) {
